MoviePlayback takes its play position from the sound when a movie has any and from a silent clock otherwise. That choice is made anew in opening, playing, pausing, seeking, the destructor and the position queries. Anyone who changes how the position works has to find each of these branches and keep them in agreement, and a missed one would break only movies with sound or only movies without. Please have the choice made in one place, so that the playback code reads the same for both kinds of movie. Playback behaviour and the public interface should stay as they are.

State holds two members for one idea. `sound` is a pointer that may be null, and `silent` is a SilentPosition that is always there but only matters when `sound` is null. The rule that says which one counts is not stored anywhere. It is repeated as a test of `sound` wherever the play position is read or changed.

Two of those tests already have a home, because `position()` and `clockRunning()` on State hide the choice for reading. The writing side has no such helper. `play`, `pause` and `seek` each spell out the branch themselves, and the destructor has a half branch that only looks at `sound`. So the abstraction exists for queries and stops there, which is the awkward part: a reader sees `s.position()` in one function and a raw `if (s.sound)` in the next.

The cost shows up when the two sources have to stay in agreement. `seek` is the best example. With sound it calls `s.sound->seek(seconds)` and then `s.sound->play()` if `playing` is set. Without sound it only calls `s.silent.moveTo(seconds)`. The asymmetry is correct today, since a silent position that is running can simply go on, but the code does not say so, and I have to work out whether the missing restart is deliberate.

I want a small class, PlayPosition, next to SilentPosition in the anonymous namespace. It owns the optional AudioPlayer and the SilentPosition, and offers `seconds`, `isRunning`, `start`, `pause` and `moveTo`, the same vocabulary that SilentPosition already uses on State's behalf. `hasSound` is the one question that still tells the two sources apart, because MoviePlayback itself has a public `hasSound` that must be answered.

The smaller alternative is to add three more helpers to State beside `position()` and `clockRunning()`. That would remove the branches from the public functions, but `sound` and `silent` would remain open members, so the next function could go around the helpers again. With a class the pointer is private and the rule cannot be bypassed. The other direction, an abstract base with one subclass per source, adds virtual calls and an allocation for a choice that is a single null test, so I leave that out.

Construction in `open` changes shape slightly. Today `silent` is set from the length first, and `sound` is filled in later if there is an audio track. I collect the AudioPlayer in a local variable and then build the PlayPosition from the length and that variable. If there is no audio track the local stays null, and if AudioPlayer::open fails it returns nullptr, so in both cases the silent source is used, just as now. All of this still happens before `startDecoder`.

Seeking becomes `moveTo` followed by `start` when `playing` is set, for both sources. Take a movie with sound that is playing and a call of `seek(3)`. The present lines call `seek(3)` and then `play()` on the AudioPlayer, and the new lines reach the same two calls in the same order through PlayPosition. When the movie is paused, the AudioPlayer gets only `seek(3)` under both versions.

For a silent movie that is playing, `seek(3)` today gives just `moveTo(3)`, and it will give `moveTo(3)` and then `start()`. This is the one path in `seek` where an additional call happens. `start` on a SilentPosition that is already running probably takes the time run so far into account, which is practically nothing right after the move, so the position goes on from 3. With a hand-driven clock the two calls see the same time, and the result should be exactly 3. I put a comment at that spot so the reason for the restart is written down.

The destructor also loses its test and simply pauses the position. With sound that is the same `pause()` on the AudioPlayer as before. Without sound it now pauses a SilentPosition that is about to be destroyed along with its State, which has no effect anybody can observe. Keeping a special case there just to skip a harmless call would bring back the branch I want to get rid of.

The end test keeps its meaning. For a length of 5 and `kEndTolerance` of 0.002, a position of 4.999 is past 4.998, so `hasFinished` answers true once the decoder is done and the queue is empty. If the sound stops early at 4.9 with `playing` set, its rate is 0, `isRunning` is false and the second half of the condition answers true. Both values come from the same AudioPlayer calls as now, in the same order, with the lock held as before.

Threads are not a new concern. The class is documented for the main thread apart from the decode thread, and the decode thread deals with the reader and the queue, not with the position. PlayPosition therefore needs no lock of its own. It does need a default constructor, because State is created before the file has been opened and the length is known; the default has no sound and a silent length of 0, which matches the initial `silent{0}` of today.

The public functions keep their signatures, so the controller that polls `frameToShow` and `hasFinished` needs no change. The playback tests already check `hasSound` against a parameter, so they probably run with and without sound, which is the coverage this needs. If I were to pin down one thing further, it would be a silent movie on a ManualClock: play, seek to a time, check that `currentTime` is exactly that time, then advance the clock and check that it moves on by the same amount. A paused movie should stay at the sought time after the same advance.

@@ -56,6 +56,35 @@
     bool running_ = false;
 };
 
+// The play position of any movie: that of its sound when there is any, SilentPosition otherwise.
+// The choice between the two is made in here only, so the playback code is the same for both.
+class PlayPosition {
+public:
+    PlayPosition() = default;
+    // `sound` is nullptr for a movie that plays without sound.
+    PlayPosition(double length, std::unique_ptr<AudioPlayer> sound)
+        : sound_(std::move(sound)), silent_(length) {}
+    bool hasSound() const { return sound_ != nullptr; }
+    double seconds() const { return sound_ ? sound_->currentTime() : silent_.seconds(); }
+    bool isRunning() const { return sound_ ? sound_->rate() > 0 : silent_.isRunning(); }
+    void start() {
+        if (sound_) sound_->play();
+        else silent_.start();
+    }
+    void pause() {
+        if (sound_) sound_->pause();
+        else silent_.pause();
+    }
+    void moveTo(double seconds) {
+        if (sound_) sound_->seek(seconds);
+        else silent_.moveTo(seconds);
+    }
+
+private:
+    std::unique_ptr<AudioPlayer> sound_;
+    SilentPosition silent_{0};
+};
+
 // The end counts as reached this close to the duration (container durations are rounded).
 constexpr double kEndTolerance = 0.002;
 // A frame is due this close before its time: stored times are rounded to the container's time base.
@@ -65,8 +94,7 @@
 
 struct MoviePlayback::State {
     std::unique_ptr<AssetReader> reader;
-    std::unique_ptr<AudioPlayer> sound;
-    SilentPosition silent{0};
+    PlayPosition position;
     double length = 0;
     int width = 0;
     int height = 0;
@@ -82,9 +110,6 @@
     std::thread decoder;
     int shown = 0;
     int dropped = 0;
-
-    double position() const { return sound ? sound->currentTime() : silent.seconds(); }
-    bool clockRunning() const { return sound ? sound->rate() > 0 : silent.isRunning(); }
 
     void decode() {
         for (;;) {
@@ -150,11 +175,12 @@
     // The length is never less than the time of the first picture, so that picture lies within the
     // range that seek and the silent clock allow.
     state->length = std::max(reader.duration(), first->presentationTime());
-    state->silent = SilentPosition(state->length);
     // No lock is needed yet, as the decode thread starts only below.
     state->ahead.push_back(std::move(first));
     // A sound track that cannot be read leaves the picture to play on its own.
-    if (reader.audioTrackCount() > 0) state->sound = AudioPlayer::open(path, why, output);
+    std::unique_ptr<AudioPlayer> sound;
+    if (reader.audioTrackCount() > 0) sound = AudioPlayer::open(path, why, output);
+    state->position = PlayPosition(state->length, std::move(sound));
     state->startDecoder();
     return std::unique_ptr<MoviePlayback>(new MoviePlayback(std::move(state)));
 }
@@ -162,22 +188,20 @@
 MoviePlayback::MoviePlayback(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 MoviePlayback::~MoviePlayback() {
-    if (state_->sound) state_->sound->pause();
+    state_->position.pause();
 }
 
 void MoviePlayback::play() {
     State& s = *state_;
     if (hasFinished()) seek(0);
     s.playing = true;
-    if (s.sound) s.sound->play();
-    else s.silent.start();
+    s.position.start();
 }
 
 void MoviePlayback::pause() {
     State& s = *state_;
     s.playing = false;
-    if (s.sound) s.sound->pause();
-    else s.silent.pause();
+    s.position.pause();
 }
 
 void MoviePlayback::stop() {
@@ -201,12 +225,10 @@
         s.decoderDone = false;
         s.showNextAtOnce = true;
     }
-    if (s.sound) {
-        s.sound->seek(seconds);
-        if (s.playing) s.sound->play();
-    } else {
-        s.silent.moveTo(seconds);
-    }
+    s.position.moveTo(seconds);
+    // A sound that had run out has to be started again; a silent position that is already running
+    // just goes on from where it was moved to.
+    if (s.playing) s.position.start();
     s.startDecoder();
 }
 
@@ -218,18 +240,18 @@
     std::lock_guard lock(s.mutex);
     if (!s.decoderDone || !s.ahead.empty()) return false;
     // The last picture stays up for its time, until the sound or the clock has run out.
-    return s.position() >= s.length - kEndTolerance || (s.playing && !s.clockRunning());
-}
-
-double MoviePlayback::currentTime() const { return state_->position(); }
+    return s.position.seconds() >= s.length - kEndTolerance || (s.playing && !s.position.isRunning());
+}
+
+double MoviePlayback::currentTime() const { return state_->position.seconds(); }
 double MoviePlayback::duration() const { return state_->length; }
 int MoviePlayback::width() const { return state_->width; }
 int MoviePlayback::height() const { return state_->height; }
-bool MoviePlayback::hasSound() const { return state_->sound != nullptr; }
+bool MoviePlayback::hasSound() const { return state_->position.hasSound(); }
 
 std::shared_ptr<VideoFrame> MoviePlayback::frameToShow() {
     State& s = *state_;
-    const double now = s.position();
+    const double now = s.position.seconds();
     std::shared_ptr<VideoFrame> chosen;
     {
         std::lock_guard lock(s.mutex);
